The preview brush tests are hard to read when they fail, and they check too little of each preview. When a tip draws too little ink or looks like another one, the failure does not say which tips are involved. The size cap, thumbnails and conversion to ink are tried on one or two tips only, and edges and corners are mostly read on one side. We want failures in the all-shapes, thumbnail and conversion checks to name the tip. Cap, thumbnail fit and converted ink should be checked for every shape, and edge and corner checks should cover the opposite sides too.

The all-shapes test builds a vector of seventeen anonymous `TipShape` values: ten bristle shapes, five erodible ones and two airbrushes. Inside the loop nothing records which tip is being drawn. If the ink check fails, the output gives two numbers and no shape, and the reader has to work out by hand which pass of the loop it was.

The check that no two shapes look alike is slightly better, but it misleads. It streams `drawn.size()`, which is the position of the tip now being drawn. Suppose bristle shape 3 came out the same as bristle shape 1. The message would end in 3 and say nothing about shape 1, although the pair is exactly what one needs to know. With names, the same failure reads "bristle 3 looks like bristle 1".

The second weakness is coverage. The cap on large tips is checked on `Bristle(3)` alone, the thumbnail size on that tip and two more, and the converted ink on `Erodible(3)` at the single pixel (30, 30). An outline that breaks the cap, or a shape whose ink is converted upside down, passes all of these as long as it is not one of the chosen tips or pixels.

The list of shapes already exists, but it is local to one test. I move it into a helper, `EveryTip()`, which returns each tip with a name, so the other tests can walk the same list. I considered gtest's parameterised tests, which would also name each case. However, the check that shapes differ needs all the pictures in one place, so it would still need its own loop. A plain vector with `SCOPED_TRACE` serves both needs and stays close to how the tests are written now.

The names are short strings such as "bristle 7", "erodible 4" and "smooth airbrush". I keep the shape numbers instead of spelling out menu names, because the numbers are what the `Bristle` and `Erodible` helpers take. Someone who reads a failure can then type the same call straight away. `SCOPED_TRACE` covers every check in the loop body, including the ones whose own messages stay as they are.

Once the pictures are stored with their names, the lines that use `drawn[0]` and `drawn[7]` no longer fit. They depend on the order of the list, and they ask a different question, namely whether outlines follow shape and angle. I give them a test of their own which draws `Bristle(0)` and `Bristle(7)` directly. The comment above the first test then has to lose its clause about the angle, since that moves along with the checks.

The angle check has a small gap as well. It shows that a flat erodible tip turned by 90 degrees is more than twice as high as it is wide, but not that the same tip lies flat before it is turned. A drawing that always stood upright would pass. I add the unturned `Erodible(1)` and expect its width to be more than twice its height. This should follow from the quarter turn, which swaps the two sides of the box.

For edges and corners I add `MirroredInk`, which reads a pixel and its mirror images across the middle of the picture and returns the least and the most ink among them. On a picture 60 pixels a side, asking for (30, 4) reads (30, 4), (29, 4), (30, 55) and (29, 55). The present line reads only the first of these, so a disc cut off at the bottom would go unnoticed. With the new check the least value would fall below 255 and the test would fail.

Which end of the range to use depends on the direction of the check. Where ink must be full, the least value has to be 255. Where ink must be low or absent, the most has to stay below the bound. Because the original pixel is always among the four, each mirrored check implies the one it replaces, so nothing is loosened. For the disc I ask for both (30, 4) and (4, 30), because mirroring the first covers only top and bottom.

The height map cases are symmetric too. The charcoal surface is 1 everywhere, so all four corners should be solid, not only (0, 0) and (59, 59). The pencil's grid reads the same from left to right and from top to bottom, so the low ink at (1, 1) should hold at the other three corners. The ordering from middle to rim should likewise hold above and below the centre. I leave the reading of the pencil's middle as a single pixel.

For sizes, every named tip is drawn as a 96-pixel thumbnail at a diameter of 480, and its longer side must not exceed 96. It must also hold some ink and come out the same on a second call. At a diameter of 5000 I ask for `pixelSize()` only, which the class documents as known without drawing, so no extra pictures of 2048 pixels a side are made. I use an upper bound there and not an exact size, because I have not established that every outline fills the full width.

I do not extend the ten per cent ink comparison between a thumbnail and the shrunk picture to all shapes. That tolerance was chosen for two particular tips, and sparse bristles may well shrink differently. Widening it would be a guess about the drawing code, so those two tips keep their check and only gain names.

The conversion check moves to its own test and runs over every shape. It asks for 8-bit samples of the same size as the picture, and compares each sample with `InkAt` at the same pixel. I keep the largest difference and check it once per tip, since a broken conversion would otherwise print up to 3600 failures for a picture of 60 by 60. One level of difference is allowed for rounding on the way to grey and back. The existing checks on `Erodible(3)`, 60 by 60 with 255 in the middle, follow the loop unchanged.

All of this stays inside the tests, and the preview code is left alone. The assumptions I still have to confirm by running them are that the cap and the thumbnail fit hold for the shapes not tried so far, and that the round tip is centred closely enough for its mirrored pixels to agree. Both are probably true given what the class documents about its sizes. If one fails, the trace will now name the shape in the size checks, and the values will show how far off it is.

@@ -2,8 +2,11 @@
 #include "brush/BrushBitmap.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,26 @@
     return tip;
 }
 
+// A tip and the words a failure calls it by.
+struct NamedTip
+{
+    std::string name;
+    TipShape tip;
+};
+
+// One tip of every shape: the bristle and erodible ones by number, and two airbrushes.
+std::vector<NamedTip> EveryTip()
+{
+    std::vector<NamedTip> tips;
+    for (int shape = 0; shape < 10; ++shape)
+        tips.push_back({"bristle " + std::to_string(shape), Bristle(shape)});
+    for (int shape = 0; shape < 5; ++shape)
+        tips.push_back({"erodible " + std::to_string(shape), Erodible(shape, 20)});
+    tips.push_back({"smooth airbrush", Airbrush(0, 0)});
+    tips.push_back({"spattered airbrush", Airbrush(60, 150)});
+    return tips;
+}
+
 QImage Preview(const TipShape& tip)
 {
     return PreviewBrush(std::nullopt, tip).image();
@@ -60,43 +83,53 @@
 {
     return 255 - qGray(image.pixel(x, y));
 }
+
+// The least and the most ink at a pixel and its mirror images across the middle of the image.
+std::pair<int, int> MirroredInk(const QImage& image, int x, int y)
+{
+    const int mirroredX = image.width() - 1 - x;
+    const int mirroredY = image.height() - 1 - y;
+    return std::minmax({InkAt(image, x, y), InkAt(image, mirroredX, y),
+                        InkAt(image, x, mirroredY), InkAt(image, mirroredX, mirroredY)});
+}
 } // namespace
 
 // Every kind of tip draws something, the same every time, at the size it says; no two shapes
-// look alike, and the tip's angle turns the drawing.
+// look alike.
 TEST(PreviewBrush, EveryShapeDrawsItsOwnPictureTheSameEveryTime)
 {
-    std::vector<TipShape> tips;
-    for (int shape = 0; shape < 10; ++shape)
-        tips.push_back(Bristle(shape));
-    for (int shape = 0; shape < 5; ++shape)
-        tips.push_back(Erodible(shape, 20));
-    tips.push_back(Airbrush(0, 0));
-    tips.push_back(Airbrush(60, 150));
-
-    std::vector<QImage> drawn;
-    for (const TipShape& tip : tips) {
+    std::vector<std::pair<std::string, QImage>> drawn;
+    for (const auto& [name, tip] : EveryTip()) {
+        SCOPED_TRACE(name);
         const PreviewBrush preview(std::nullopt, tip);
         const QImage image = preview.image();
         EXPECT_EQ(preview.kind(), tip.kind);
         ASSERT_EQ(image.size(), preview.pixelSize());
         EXPECT_GT(TotalInk(image), 0.02 * image.width() * image.height());
         EXPECT_EQ(image, Preview(tip)); // a second tip alike draws alike
-        for (const QImage& other : drawn)
-            EXPECT_NE(image, other) << drawn.size();
-        drawn.push_back(image);
-    }
-    // Round bristle tips are round, flat ones flattened; a flat erodible tip turned a quarter
-    // stands upright.
-    EXPECT_EQ(drawn[0].width(), drawn[0].height());
-    EXPECT_LT(drawn[7].height() * 2, drawn[7].width());
+        for (const auto& [otherName, other] : drawn)
+            EXPECT_NE(image, other) << name << " looks like " << otherName;
+        drawn.emplace_back(name, image);
+    }
+}
+
+// Round bristle tips are round, flat ones flattened; a flat erodible tip lies flat, and turned
+// a quarter stands upright: the tip's angle turns the drawing.
+TEST(PreviewBrush, OutlinesFollowTheShapeAndTheAngle)
+{
+    const QImage roundTip = Preview(Bristle(0));
+    const QImage flatTip = Preview(Bristle(7));
+    EXPECT_EQ(roundTip.width(), roundTip.height());
+    EXPECT_LT(flatTip.height() * 2, flatTip.width());
+    const QImage level = Preview(Erodible(1));
+    EXPECT_LT(level.height() * 2, level.width());
     const QImage upright = Preview([] {
         TipShape tip = Erodible(1);
         tip.angle = 90;
         return tip;
     }());
     EXPECT_LT(upright.width() * 2, upright.height());
-    EXPECT_NE(Preview(Bristle(7, 31, 23, 30)), drawn[7]);
+    EXPECT_NE(Preview(Bristle(7, 31, 23, 30)), flatTip);
 }
 
 // More bristles and thicker ones put down more ink; a soft edge fades where a hard one stops;
@@ -109,10 +142,13 @@
     const QImage hard = Preview(Erodible(2, 0));
     const QImage soft = Preview(Erodible(2, 60));
     EXPECT_EQ(InkAt(hard, 30, 30), 255);
-    EXPECT_EQ(InkAt(hard, 30, 4), 255); // just inside the edge
-    EXPECT_LT(InkAt(soft, 30, 4), 100);
+    // Just inside the edge: top and bottom, then left and right.
+    EXPECT_EQ(MirroredInk(hard, 30, 4).first, 255);
+    EXPECT_EQ(MirroredInk(hard, 4, 30).first, 255);
+    EXPECT_LT(MirroredInk(soft, 30, 4).second, 100);
+    EXPECT_LT(MirroredInk(soft, 4, 30).second, 100);
     EXPECT_EQ(InkAt(soft, 30, 30), 255);
-    EXPECT_EQ(InkAt(hard, 2, 2), 0); // outside the disc
+    EXPECT_EQ(MirroredInk(hard, 2, 2).second, 0); // outside the disc, at every corner
 
     auto roughness = [](const QImage& image) {
         int steps = 0;
@@ -129,8 +165,7 @@
 TEST(PreviewBrush, ErodibleTipsShowTheHeightMapTheFileCarries)
 {
     const QImage charcoal = Preview(Erodible(2, 0, std::vector<float>(121, 1.0f)));
-    EXPECT_EQ(InkAt(charcoal, 0, 0), 255);
-    EXPECT_EQ(InkAt(charcoal, 59, 59), 255);
+    EXPECT_EQ(MirroredInk(charcoal, 0, 0).first, 255); // all four corners
 
     const std::vector<float> pencil = {0.0f,   0.419f, 0.502f, 0.419f, 0.0f,   0.419f, 0.637f,
                                        0.752f, 0.637f, 0.419f, 0.502f, 0.752f, 0.91f,  0.752f,
@@ -138,9 +173,9 @@
                                        0.419f, 0.502f, 0.419f, 0.0f};
     const QImage point = Preview(Erodible(3, 0, pencil));
     EXPECT_GT(InkAt(point, 30, 30), 240);
-    EXPECT_LT(InkAt(point, 1, 1), 10);
-    EXPECT_GT(InkAt(point, 30, 30), InkAt(point, 30, 12));
-    EXPECT_GT(InkAt(point, 30, 12), InkAt(point, 30, 1));
+    EXPECT_LT(MirroredInk(point, 1, 1).second, 10);
+    EXPECT_GT(InkAt(point, 30, 30), MirroredInk(point, 30, 12).second);
+    EXPECT_GT(MirroredInk(point, 30, 12).first, MirroredInk(point, 30, 1).second);
 
     EXPECT_EQ(Preview(Erodible(3, 0, std::vector<float>(25, 0.0f))), Preview(Erodible(3)));
     EXPECT_EQ(Preview(Erodible(3, 0, {1.0f, 1.0f})), Preview(Erodible(3))); // not a square
@@ -156,7 +191,25 @@
     EXPECT_EQ(capped.pixelSize(), QSize(PreviewBrush::kMaxSide, PreviewBrush::kMaxSide));
     EXPECT_EQ(capped.thumbnail(96).size(), QSize(96, 96));
 
-    for (TipShape tip : {Bristle(8, 50, 40, 20), Erodible(4, 30)}) {
+    // Whatever the shape, the thumbnail fits its cell and the preview keeps to the cap.
+    for (auto [name, tip] : EveryTip()) {
+        SCOPED_TRACE(name);
+        tip.diameter = 480;
+        const PreviewBrush preview(std::nullopt, tip);
+        const QImage thumbnail = preview.thumbnail(96);
+        EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 96);
+        EXPECT_GT(TotalInk(thumbnail), 0);
+        EXPECT_EQ(thumbnail, preview.thumbnail(96));
+
+        tip.diameter = 5000;
+        const QSize size = PreviewBrush(std::nullopt, tip).pixelSize();
+        EXPECT_FALSE(size.isEmpty());
+        EXPECT_LE(std::max(size.width(), size.height()), PreviewBrush::kMaxSide);
+    }
+
+    for (auto [name, tip] : {NamedTip{"turned bristle 8", Bristle(8, 50, 40, 20)},
+                             NamedTip{"soft erodible 4", Erodible(4, 30)}}) {
+        SCOPED_TRACE(name);
         tip.diameter = 480;
         const PreviewBrush preview(std::nullopt, tip);
         const QImage thumbnail = preview.thumbnail(96);
@@ -165,7 +218,27 @@
                                                      Qt::SmoothTransformation);
         EXPECT_NEAR(TotalInk(thumbnail), TotalInk(shrunk), 0.1 * TotalInk(shrunk));
     }
-    // A conversion gets the preview's ink.
+}
+
+// A conversion gets the preview's ink, pixel for pixel, whatever the shape.
+TEST(PreviewBrush, ConversionsGetTheInkOfEveryShape)
+{
+    for (const auto& [name, tip] : EveryTip()) {
+        SCOPED_TRACE(name);
+        const auto brush = std::make_shared<PreviewBrush>(std::nullopt, tip);
+        const QImage image = brush->image();
+        const std::optional<BrushBitmap> converted = inkBitmap(brush);
+        ASSERT_TRUE(converted);
+        ASSERT_EQ(converted->depth, 8);
+        ASSERT_EQ(QSize(converted->width, converted->height), image.size());
+        int worst = 0; // the largest difference, so that a failure is one line a tip
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                worst = std::max(worst, std::abs(converted->sample<uchar>(x, y) -
+                                                 InkAt(image, x, y)));
+        EXPECT_LE(worst, 1);
+    }
+
     const std::optional<BrushBitmap> ink =
         inkBitmap(std::make_shared<PreviewBrush>(std::nullopt, Erodible(3)));
     ASSERT_TRUE(ink);
